The lenient reader exists because release manifests are written by hand and by many tools, yet it is as rigid about the zone as the strict one. A time such as "2000-01-01 00:00:00 UTC" or "2000-01-01 05:30:00 +05:30" is refused, although its meaning is plain and both spellings are common. The lenient form should accept a single space before the zone, and UTC or GMT in capitals or small letters as another way to write Z. The strict form must keep refusing these spellings, and anything after the zone must still make the text invalid.

After the optional fraction, `read_rfc3339` expects the zone at `position` and knows two ways to write it: "Z" or "z", and a sign followed by hours, a colon and minutes. Any other character there ends in `std::nullopt`. The branch never consults `lenient`, so both forms share one rule for the zone.

That does not match the purpose of the lenient form. The header justifies `Rfc3339Form::Lenient` by saying that release manifests are written by hand and by many tools, and the release manifest code does read its times with that form. A person who separates date and time with a space is quite likely to put another space before the zone, or to write "UTC" instead of "Z". The lenient form takes the first habit and refuses the text for the second.

Take "2000-01-01 00:00:00 UTC", which is 23 characters long. There is no fraction, so `position` is 19 when the zone is due, and the character there is a space. It is neither a "Z" nor a sign, so the present lines return none. With the new lines the lenient form steps over the space to position 20, finds "UTC" there and gets an end of 23, which equals the text size. The offset is 0 and the result is 946684800 seconds, the same as for "2000-01-01T00:00:00Z".

The numeric case fails today for the same reason. In "2000-01-01 05:30:00 +05:30" the space again stands at 19, so the sign is never reached. Once the space is skipped, the sign is at 20, the colon at 23 and the zone ends at 26, the full length. The offset is 330 minutes, and subtracting it gives 946684800 seconds again.

I could put the extra cases into the existing `if` chain, but that chain already advances `position`, sets `offset_minutes` and returns early from several branches. An optional space in front and a list of names would make it hard to see what each path consumes. A function `read_zone` that returns the offset together with the position after the zone keeps those decisions in one place. The caller is left with a single question: is there a zone, and does it end the text?

Another route would be to normalise the text first, for example by removing spaces and replacing "UTC" with "Z". I do not want that, because it needs a copy of the text and would also let through spaces in places where nobody asked for them. Reading at a known position accepts exactly one space directly before the zone. With two spaces, the second one stands where the zone should begin, and the text is still refused.

The names are limited to UTC and GMT. Both mean an offset of zero here, so they give the same result as "Z" and need no table of offsets. Other abbreviations are ambiguous or depend on daylight saving time, and guessing one would yield a wrong instant without any sign of it. I compare the names in either letter case because "Z" and "z" are already treated alike, and someone who types "utc" means the same thing. The comparison folds ASCII letters by hand, so it does not depend on the locale.

The check that the zone ends the text matters more once names are allowed. "2000-01-01 05:30:00 UTC+05:30" could be taken for an offset from UTC, but `read_zone` stops after the name and reports an end before the plus sign. The caller compares that end with `text.size()` and returns none. The same comparison refuses "UTCX" and a space after the zone, so trailing characters are treated as they are today.

Bounds need care, since the space can be the last character. For "2000-01-01 00:00:00 " the position moves to 20, which equals the size, so the function returns before it reads a character. `name_at` takes a `substr` from a position inside the text. Near the end that piece can be shorter than the name, and the four-iterator `std::equal` then reports a mismatch. The numeric branch keeps its order: both `digits` calls must succeed before the colon at `position + 3` is read.

Everything the reader accepts now keeps its result. The new paths start only with a space or with the first letter of one of the names, and at that point the present lines refuse each of those characters. The numeric rules move unchanged: hours up to 23, minutes up to 59, a required colon, and the conversion to a signed value before the sign is applied. In the strict form, `lenient` is false, so neither the space nor the names are considered. `parse_rfc3339_millis`, which the JSON to BSON conversion uses, is documented as strict and should therefore see no difference.

The final calculation only changes where the offset comes from: it reads `zone->offset_minutes` instead of a local variable. The comment at the top of the source should mention the wider zone spellings, and a short comment beside `lenient` is a good place to list what that form allows. The header comment on `Lenient` names only the space between date and time and the leap second. Its wording should follow separately, though no declaration has to change for this.

A test should pin both forms for each new spelling: "2000-01-01 00:00:00 UTC", the same time with "gmt" directly after the seconds, and "2000-01-01 05:30:00 +05:30" should each give 946684800 in the lenient form. With a "T" in place of the first space, so that only the zone differs from strict text, the strict form should give none. Refusals deserve rows as well: two spaces before the zone, a text that ends in the space, "UTC+05:30", and a name cut short such as "UT". One row with a fraction before " UTC" would show that the milliseconds survive.

@@ -2,8 +2,10 @@
  * Converts between milliseconds since 1970 and RFC 3339 text through a count of days. Formatting
  * splits the milliseconds into days and time of day and turns the days into a Gregorian date.
  * Reading checks each fixed-position field, reads an optional fraction and a required zone, then
- * turns the date back into days and applies the offset. Both directions use the era-based day
- * arithmetic below, which counts years from March so that February's leap day ends the year.
+ * turns the date back into days and applies the offset. The lenient form also reads a zone after a
+ * space and the names UTC and GMT, as people and tools often write them. Both directions use the
+ * era-based day arithmetic below, which counts years from March so that February's leap day ends
+ * the year.
  */
 #include "base/rfc3339.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int64_t millis_per_day = 86'400'000;
 constexpr int64_t last_millisecond_of_9999 = 253'402'300'799'999;
+
+// Zone names that the lenient form reads like "Z", in capitals as name_at expects them.
+constexpr std::string_view utc_names[] = { "UTC", "GMT" };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day)
@@ -79,6 +84,54 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Whether `name`, given in capitals, stands at `position` in capitals or small letters.
+bool name_at(std::string_view text, size_t position, std::string_view name)
+{
+    // Near the end of the text `found` is shorter than the name, which std::equal takes as unequal.
+    auto const found = text.substr(position, name.size());
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+        [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; });
+}
+
+struct Zone {
+    // Minutes east of UTC.
+    int64_t offset_minutes;
+    // The position just after the zone.
+    size_t end;
+};
+
+// Reads the zone at `position`, which must not lie past the end of the text.
+std::optional<Zone> read_zone(std::string_view text, size_t position, bool lenient)
+{
+    // Skips one space at most: "00:00:00 UTC" has a zone, a wider gap gives none.
+    if (lenient && position < text.size() && text[position] == ' ')
+        ++position;
+    if (position == text.size())
+        return std::nullopt;
+
+    char const first = text[position];
+    if (first == 'Z' || first == 'z')
+        return Zone { 0, position + 1 };
+    if (lenient) {
+        for (auto name : utc_names) {
+            if (name_at(text, position, name))
+                return Zone { 0, position + name.size() };
+        }
+    }
+    if (first != '+' && first != '-')
+        return std::nullopt;
+
+    // The minute digits at position+4 and +5 succeed only when the text reaches that far,
+    // which also covers the colon read at position+3.
+    auto offset_hours = digits(text, position + 1, 2);
+    auto offset_mins = digits(text, position + 4, 2);
+    if (!offset_hours || !offset_mins || text[position + 3] != ':' || *offset_hours > 23 || *offset_mins > 59)
+        return std::nullopt;
+    // Signed before the sign is applied: the digits are unsigned, and a west offset would wrap.
+    int64_t const minutes = static_cast<int64_t>(*offset_hours * 60 + *offset_mins) * (first == '-' ? -1 : 1);
+    return Zone { minutes, position + 6 };
 }
 
 } // namespace
@@ -106,6 +159,8 @@
 
 std::optional<Rfc3339Time> read_rfc3339(std::string_view text, Rfc3339Form form)
 {
+    // The lenient form also takes a space between date and time, second 60, and the zone
+    // spellings that read_zone allows it.
     bool const lenient = form == Rfc3339Form::Lenient;
     auto year = digits(text, 0, 4);
     auto month = digits(text, 5, 2);
@@ -140,30 +195,16 @@
             return std::nullopt;
     }
 
-    int64_t offset_minutes = 0;
-    if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
-        ++position;
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        // The minute digits at position+4 and +5 succeed only when the text reaches that far,
-        // which also covers the colon read at position+3.
-        auto offset_hours = digits(text, position + 1, 2);
-        auto offset_mins = digits(text, position + 4, 2);
-        if (!offset_hours || !offset_mins || text[position + 3] != ':' || *offset_hours > 23 || *offset_mins > 59)
-            return std::nullopt;
-        // Signed before the sign is applied: the digits are unsigned, and a west offset would wrap.
-        offset_minutes = static_cast<int64_t>(*offset_hours * 60 + *offset_mins) * (text[position] == '-' ? -1 : 1);
-        position += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (position != text.size())
+    // The zone is required and must end the text, so "UTC+05:30" gives none in either form.
+    auto const zone = read_zone(text, position, lenient);
+    if (!zone || zone->end != text.size())
         return std::nullopt;
 
     // A leap second counts as the last second of its minute.
     int64_t const days = days_from_civil(*year, *month, *day);
     // The offset is subtracted: "2000-01-01T05:30:00+05:30" gives the same seconds as
     // "2000-01-01T00:00:00Z".
-    int64_t const seconds = days * 86'400 + (*hour * 60 + *minute) * 60 + std::min(*second, 59u) - offset_minutes * 60;
+    int64_t const seconds = days * 86'400 + (*hour * 60 + *minute) * 60 + std::min(*second, 59u) - zone->offset_minutes * 60;
     return Rfc3339Time { seconds, millis };
 }
 
